Several refusal checks for ParseJson and the warning check for non-finite numbers can pass although the call they are about has done the wrong thing. An error message or a warning from an earlier call is enough to satisfy them, and some refusals never have their message checked. Please make these tests judge each refused text by its own error, including the texts refused for depth, and each non-finite float or double, infinities included, by its own warning. Also pin down that a reused error string is fully replaced. A silent failure should turn a test red.

The malformed-text test declares one `std::string error` and hands its address to six `ParseJson` calls in a row. The first call is the text with a stray comma on its second line, and its error is checked for "line 3, column". After that check the string is full, and nothing empties it before the next call.

The next call parses the empty text and is followed by `EXPECT_FALSE(error.empty())`. Suppose `ParseJson("")` refuses the text but stores nothing. The string then still holds the message about line 3, so `error.empty()` is false and the check passes. It looks like a check on the empty text, yet it can be satisfied entirely by the text before it.

The four calls after that, for trailing text, a bad UTF-8 byte, `1e999` and `nul`, also receive the string, but nobody looks at it afterwards. They prove that the text is refused and say nothing about the reason. A caller who shows the error to a designer depends on that reason as much as on the refusal.

The depth test has the same flaw. The unterminated run of 100000 '[' leaves "nesting deeper than 64" in the string, and the complete deep array is then checked for "nesting". If the second call stored no message, the first one's text would satisfy the search. The comment there says that only the depth can be the reason to refuse the closed array, so this is exactly the check that should not lean on its neighbour. The deep object is refused with no look at the message at all.

The non-finite test shares its state in a different way. One `LogCapture` covers three `FormatFloat` calls and one `FormatDouble` call, and the expected count is 4 for all of them together. If NaN warned twice and positive infinity stayed silent, the counts would be 2, 0, 1 and 1, which still make 4. The test would pass although one value was turned into "0" without any warning.

The cure for the parser tests is to give each examined refusal a string that starts empty. I put that in a small helper, `RefusalError`, which owns the string, expects the refusal and returns whatever that one call stored. Calling `error.clear()` before each parse would also work, but it has to be remembered at every new case, and forgetting it brings back the same silent pass. With the helper, the safe form is also the shorter one to write.

Because the refusal itself is now expected inside the helper, a failure there reports the helper's line and not the caller's. The message therefore carries the size of the text and its first 40 characters. The size matters because the deep arrays all begin with the same run of '[', and only their lengths, 100000, 200000 and 130, tell them apart. Cutting the text at 40 characters keeps a failure from printing the whole input.

For the malformed texts I use a table, as this fits cases that differ only in the text and the expected part of the error. Each row is first checked for a non-empty error and then for its part. With the empty text and a parser that stores nothing, `RefusalError("")` returns an empty string and the first check fails, where today the leftover message lets it through. The "line 3, column" expectation stays with its text.

The rows for trailing text, the bad byte and `nul` ask for "line 1, column", since each text is a single line and `ParseJson` is documented to store a description with line and column. I am more careful with `1e999`. It is correct grammar whose value does not fit a double, and the JSON library probably reports it as a range error and not a syntax error. Whether a position comes with it still has to be checked, so that row only asks for some description, as does the empty text, which keeps its present demand.

In the depth test, the deep array and the deep object are each checked for "nesting" in their own fresh error. The array with 65 levels, one past the accepted 64, gets the more exact "nesting deeper than 64", because it runs under the same default limit as the first case. For `[[1]]` with a limit of 1 I only ask for "nesting". The number in that message is probably the limit that was passed, but I do not need to fix its wording here.

The calls that pass no error string must remain. `ParseJson(at65)` and `ParseJson("[[1]]", nullptr, 1)` exercise a refusal with nowhere to store the reason, which is a path of its own. I keep both and put the check on the message beside them.

Moving to fresh strings loses one thing that the old tests did by accident, which is to pass a string that already holds text. A caller may well keep one string across many files, so I pin that down on purpose. A new test starts with "left over" in the string, parses several malformed texts into it and compares the result with the error that `RefusalError` gets for the same text. If the parser appended instead of replacing, the first comparison would already fail, because the string would still begin with "left over". A depth refusal closes the sequence, so the change from one kind of error to another is covered as well.

For the warnings, each value gets its own `LogCapture` inside the loop body and must produce "0" and exactly one warning. In the example with counts 2, 0, 1 and 1, NaN now fails with 2 and positive infinity fails with 0, and each failure prints the value. `FormatDouble` is called with NaN only today. Since it follows the same rule as `FormatFloat`, I give it both infinities too, so that the two functions are held to the same three values.

None of this touches the parser or the formatter. The helper takes a `std::string_view` and returns a `std::string`, so I include those two headers directly instead of relying on the JSON header to bring them in. The temporary strings passed to the helper live until the call has returned, and the error comes back by value, so no view outlives its text. The tests should pass with the program as it stands, provided that its messages follow the documented form.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +37,15 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Parses a text that must be refused and returns the error of this one call. The string starts
+// empty every time, so a call that stores nothing cannot pass on the message of an earlier one.
+std::string RefusalError(std::string_view text, int maxDepth = engine::kDefaultJsonMaxDepth) {
+  std::string error;
+  // The deep texts all begin alike, so the size is printed to tell them apart.
+  EXPECT_FALSE(ParseJson(text, &error, maxDepth)) << text.size() << " bytes: " << text.substr(0, 40);
+  return error;
 }
 }  // namespace
 
@@ -66,12 +77,20 @@
 }
 
 TEST(FormatFloat, NonFiniteIsWrittenAsZeroWithWarning) {
-  LogCapture log;
-  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0");
-  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "0");
-  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "0");
-  EXPECT_EQ(engine::FormatDouble(std::nan("")), "0");
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
+  // Every value gets a capture of its own. In one total for all of them, a value that warns twice
+  // would hide another that becomes zero silently.
+  constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+  for (float f : {std::numeric_limits<float>::quiet_NaN(), kInfFloat, -kInfFloat}) {
+    LogCapture log;
+    EXPECT_EQ(FormatFloat(f), "0") << f;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << f;
+  }
+  constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), kInfDouble, -kInfDouble}) {
+    LogCapture log;
+    EXPECT_EQ(engine::FormatDouble(d), "0") << d;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << d;
+  }
 }
 
 TEST(FormatFloat, RandomFloatsRoundTripBitExact) {
@@ -129,43 +148,69 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->at("a").size(), 5u);
 
-  std::string error;
-  EXPECT_FALSE(ParseJson("{\n  \"a\": [1, 2,\n  ]\n}", &error));
-  EXPECT_NE(error.find("line 3, column"), std::string::npos) << error;
-
-  EXPECT_FALSE(ParseJson("", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ParseJson("{\"a\":1} trailing", &error));
-  EXPECT_FALSE(ParseJson("\"bad \xff utf8\"", &error));
-  EXPECT_FALSE(ParseJson("1e999", &error));
-  EXPECT_FALSE(ParseJson("nul", &error));
+  // `part` is text that the error must contain. Where it is empty, any description will do.
+  struct Row {
+    const char* text;
+    const char* part;
+  } rows[] = {
+      {"{\n  \"a\": [1, 2,\n  ]\n}", "line 3, column"},
+      {"", ""},
+      {"{\"a\":1} trailing", "line 1, column"},
+      {"\"bad \xff utf8\"", "line 1, column"},
+      // Correct grammar, but the number is too large for a double.
+      {"1e999", ""},
+      {"nul", "line 1, column"},
+  };
+  for (const auto& r : rows) {
+    std::string error = RefusalError(r.text);
+    EXPECT_FALSE(error.empty()) << r.text;
+    EXPECT_NE(error.find(r.part), std::string::npos) << r.text << ": " << error;
+  }
 }
 
 TEST(ParseJson, DepthLimit) {
-  std::string error;
   // 100000 '[' (unterminated) and a complete deep array: rejected, no crash.
-  EXPECT_FALSE(ParseJson(std::string(100000, '['), &error));
+  std::string error = RefusalError(std::string(100000, '['));
   EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
   // Every bracket is closed here, so the text is valid JSON and only the depth can be the reason
   // to refuse it.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(ParseJson(deep, &error));
+  error = RefusalError(deep);
   EXPECT_NE(error.find("nesting"), std::string::npos) << error;
   std::string deepObj;
   for (int i = 0; i < 50000; ++i) deepObj += "{\"a\":";
   deepObj += "1";
   for (int i = 0; i < 50000; ++i) deepObj += "}";
-  EXPECT_FALSE(ParseJson(deepObj, &error));
+  // Objects count as levels too, and this one is just as valid apart from its depth.
+  error = RefusalError(deepObj);
+  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 
   // Exactly the limit is accepted, one more is not.
   std::string at64 = std::string(64, '[') + std::string(64, ']');
   std::string at65 = std::string(65, '[') + std::string(65, ']');
   EXPECT_TRUE(ParseJson(at64));
   EXPECT_FALSE(ParseJson(at65));
+  error = RefusalError(at65);
+  EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
   // The third argument is the depth limit; the number inside the brackets is no level of its own.
   EXPECT_TRUE(ParseJson("[[1]]", nullptr, 2));
   EXPECT_FALSE(ParseJson("[[1]]", nullptr, 1));
+  error = RefusalError("[[1]]", 1);
+  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
   EXPECT_TRUE(ParseJson("[1]", nullptr, 1));
+}
+
+TEST(ParseJson, ErrorReplacesWhatTheStringHeld) {
+  // A caller may keep one string for many texts. After each refusal it must hold the same error
+  // that a fresh string gets, with nothing left of the old content.
+  std::string error = "left over";
+  for (const char* text : {"nul", "[1,]", "{\"a\":1} trailing"}) {
+    EXPECT_FALSE(ParseJson(text, &error)) << text;
+    EXPECT_EQ(error, RefusalError(text)) << text;
+  }
+  // From a syntax error to a depth error.
+  EXPECT_FALSE(ParseJson("[[1]]", &error, 1));
+  EXPECT_EQ(error, RefusalError("[[1]]", 1));
 }
 
 TEST(DumpJson, InvalidUtf8IsReplacedNotThrown) {
